Ctrl+V and the bar-code reader accept text that is not a clean case number. A paste without digits still starts a search on whatever the entry already holds, and a date copied in front of a written number shifts its digits into the wrong parts. In reader mode a paste lands in the hidden old-number field. A reading with punctuation is cut at 20 characters and searched as a different case. Pastes and readings should yield the number they contain, and unusable ones should not trigger a search themselves. Blanks around a pasted old number should go too.

The weakness is in how text that arrives as a whole gets into the entry. Typing in the unique-number mode is filtered character by character, but a paste and a bar-code reading are trusted almost completely. The Ctrl+V branch of `TeclaPressionada` picks a destination, hands over the raw clipboard text and then calls `Pesquisar` unconditionally. `LeitorKeyUp` counts characters and does not check what they are.

The simplest failure is a clipboard without digits, for example "sem número". `ColarNumero` is documented to change nothing for such a text, yet the key handler searches right after it. The host therefore runs its search on whatever the parts held before, although the user supplied no number. `ColarNumero` returns nothing, so the handler has to work out for itself whether there is a number before it decides to search.

The second failure is a number copied with its surroundings. Take the clipboard "12/03/2024 - 1234567-89.2024.1.05.0006". Keeping every digit gives 28 of them, and the parts cover only the first 20, which are 12032024123456789202. The sequence becomes 1203202, the check digits 41, the year 2345, the segment 6, the court 78 and the origin 9202. That is a well-shaped number for the wrong case, which is worse than a visible refusal.

For this I look for the written form first: one to seven digits, a hyphen, two digits, then groups of four, one, two and four digits separated by points, with no further digit touching either end. In the example that finds 1234567-89.2024.1.05.0006, and the digits passed on are 12345678920241050006. The sequence may be shorter than seven digits because people drop its leading zeros, and `ColarNumero` pads on the left anyway. A text without the written form still gives all of its digits, so a plain run of digits is handled as it is today.

I considered refusing any text with more than 20 digits instead. That would be simpler, but a number followed by a date works today, because its own digits come first, and a refusal would break it. I also considered putting the extraction into `ColarNumero`. Its documented contract is to keep the digits of the text it receives, and other code can call it directly, so I leave that contract alone and prepare the text in the key handler. One visible effect is that, after a paste with surrounding text, the clipboard holds only the digits of the number found, because those are the digits `ColarNumero` receives.

The choice of destination is wrong in reader mode. The present test asks whether `EditSequencial` is hidden, and if it is, the text goes to `EditNumeroAntigo`. In reader mode both are hidden, so the paste fills a field the user cannot see and then searches, while `GetNumeroProcesso` is documented to be empty in that mode. Deciding on `modo_` is clearer: the old-number mode writes to its own edit, and any other mode goes through `ColarNumero`, which switches to the unique number. A number pasted in reader mode therefore appears in its six parts.

In the old-number mode I do not reduce the text to digits, because the entry does not restrict what may be typed there. I only trim it. A copied cell often ends in a line break, so "12345" plus a newline is stored with that newline today and becomes "12345" afterwards. An empty or blank clipboard leaves the field untouched and starts no search, whereas today it replaces the text and searches. Every path of the branch still returns true, so the edit does not paste the raw text itself after I have refused it.

The reader has a more subtle problem. Some codes carry the number with its punctuation, and the reader types it just as a keyboard would. The edit is limited to 20 characters, and the first 20 characters of 1234567-89.2024.1.05.0006 are "1234567-89.2024.1.05". `LeitorKeyUp` sees the length it expects and goes ahead. Only 16 digits are in that text, so the padding gives 00001234567892024105, and the parts become 0000123, 45, 6789, 2, 02 and 4105. Again a different case is searched.

The digit filter in `TeclaPressionada` already solves this for the unique-number mode, so I widen its condition to every mode except the old number. The hyphen and the points are then dropped as they arrive, the 20 digits fit the edit, and the release after the last one finds the complete number. Nothing changes for a reader that sends bare digits, and control characters still pass because the filter lets them through as before.

The key filter does not cover text that enters the reader edit without key presses, such as the edit's own context menu or a drop. For that reason `LeitorKeyUp` also compares the number of digits with the length. If 20 characters are there and some are not digits, I clear the edit and stay in reader mode. Leaving the text would block the next reading, since the edit is full. Trying to repair it makes no sense, because the limit has already cut off its end. Shorter texts still return early, as a reading in progress must.

I keep the scope at the moment a text arrives. Key releases in the six parts have their own handling, which moves the focus or starts a search from a full origin, and I do not touch it. Pressing Enter with an old number also keeps its behaviour. The introductory comment of the file should state the new rule, since it describes when a search may run.

Tests should send the key events rather than call `ColarNumero` alone. I would pin that a Ctrl+V press with "sem número" calls `OnPesquisar` zero times and leaves the parts as they were, that the dated text fills 1234567 to 0006, and that a paste in reader mode ends in `ModoNumeroUnico` with `EditNumeroAntigo` empty. For the reader, typing the punctuated form should give one search with the right number, and a mixed 20-character text set directly should be cleared on the next release. An old number with a trailing newline should arrive without it.

@@ -4,7 +4,8 @@
  * routines: a key press may paste, confirm or drop a character, a key release moves on from a full
  * part or switches the mode, and losing the focus records the tab position left. That position,
  * the mode and the flag for a finished search are shared by the handlers and decide between
- * advancing, correcting and searching. The panel must be bound before the edits.
+ * advancing, correcting and searching. Pasting a text without a number starts no search, and
+ * neither does a reading with anything but digits in it. The panel must be bound before the edits.
  */
 #include "records/BuscaProcesso.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +37,16 @@
 constexpr Trecho kSequencial{0, 7}, kDV{7, 2}, kAno{9, 4}, kJ{13, 1}, kTR{14, 2}, kUO{16, 4};
 constexpr int kDigitosNumeroUnico = 20;
 constexpr int kTopoEdits = 16;
+
+// The digits of the number inside a copied text. A number in its written form, such as
+// 1234567-89.2024.1.05.0006, is taken out of the words and dates around it; its sequence may lack
+// the leading zeros. A text without that form gives all of its digits, which may be none.
+QString NumeroCopiado(const QString& texto) {
+    static const QRegularExpression formaEscrita(QStringLiteral(
+        "(?<![0-9])[0-9]{1,7}-[0-9]{2}[.][0-9]{4}[.][0-9][.][0-9]{2}[.][0-9]{4}(?![0-9])"));
+    const QRegularExpressionMatch achado = formaEscrita.match(texto);
+    return SomenteDigitos(achado.hasMatch() ? achado.captured() : texto);
+}
 
 }  // namespace
 
@@ -327,14 +339,22 @@
                                       Qt::KeyboardModifiers modificadores, const QString& texto) {
     if (tecla == Qt::Key_V && (modificadores & Qt::ControlModifier)) {
         const QString colado = QApplication::clipboard()->text();
-        // isHidden tells the edit's own state, whatever its ancestors show, so this follows what
-        // SetModoNumeracao last set.
-        if (EditSequencial && !EditSequencial->isHidden())
-            ColarNumero(colado);
-        else if (EditNumeroAntigo)
-            EditNumeroAntigo->setText(colado);
+        // The key counts as handled on every path, so the edit neither pastes the same text a
+        // second time nor takes in a text refused here.
+        if (modo_ == ModoNumeroAntigo) {
+            // A copied cell or line often brings a line break along, which is no part of the
+            // number. Other characters stay, since this mode does not restrict them.
+            const QString antigo = colado.trimmed();
+            if (!EditNumeroAntigo || antigo.isEmpty()) return true;
+            EditNumeroAntigo->setText(antigo);
+        } else {
+            // In the reader mode too the text is a unique number: ColarNumero changes the mode,
+            // and the user sees the parts it filled.
+            const QString numero = NumeroCopiado(colado);
+            if (numero.isEmpty()) return true;
+            ColarNumero(numero);
+        }
         Pesquisar();
-        // The key counts as handled, so the edit does not paste the same text a second time.
         return true;
     }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -352,9 +372,10 @@
         if (modo_ == ModoNumeroAntigo) Pesquisar();
         return false;
     }
-    // In the unique-number mode a typed character other than a digit is
-    // dropped (Backspace and the control shortcuts pass).
-    if (modo_ == ModoNumeroUnico && !texto.isEmpty()) {
+    // Except in the old-number mode, a typed character other than a digit is
+    // dropped (Backspace and the control shortcuts pass). A reader that sends
+    // the hyphen and the points of the written form thus leaves 20 digits.
+    if (modo_ != ModoNumeroAntigo && !texto.isEmpty()) {
         const QChar c = texto.at(0);
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F && (c < u'0' || c > u'9')) return true;
     }
@@ -393,10 +414,17 @@
 void TBuscaProcesso::LeitorKeyUp(int tecla) {
     int codigo = tecla;
     if (TeclaModo(codigo)) return;
-    if (EditLeitor->text().size() != kDigitosNumeroUnico) return;
     // Copied first because the mode change clears the reader's edit. Until 20 characters have
-    // arrived, each release ends above without effect.
+    // arrived, each release ends here without effect.
     const QString lido = EditLeitor->text();
+    if (lido.size() != kDigitosNumeroUnico) return;
+    // The key filter lets only digits in, but the edit's own menu or a drop can bring other
+    // characters. Padding the digits left among them would give another case's number, and the
+    // full edit would take no further reading, so it is emptied for the next one.
+    if (SomenteDigitos(lido).size() != lido.size()) {
+        EditLeitor->clear();
+        return;
+    }
     SetModoNumeracao(ModoNumeroUnico);
     ColarNumero(lido);
     Pesquisar();
